The still-seconds tests spell out the same scene pieces several times. The endless pulse is written three times, the repeated hop twice, and each test sizes and places its nodes by hand. The two hop cases also give their position twice, once for the node and once as the jump target. If only one of the two is changed, the case quietly stops being a hop in place. Please state each of these pieces once, so that a case shows only what distinguishes it. All scenes, expected bounds and failure messages must stay as they are.

The table in the first test gives each case a position, a set-up function and the expected number of seconds. The set-up functions for "a pulse parked far to the right (the trailer)" and "a pulse in view" have identical bodies: a `repeat_forever` over two `scale_to` steps of 0.5 s, to 1.0 and to 0.9. The same expression appears a third time in the subtree test, on `parent`. These two cases are meant to differ only in position and expected bound, but a reader has to compare two long lines to see that.

The two hop cases have a worse form of the same problem. Each one runs a 1 s delay followed by a `jump_to` with height 10 and 2 jumps. The jump target repeats the case's own position as a literal, and nothing ties the two literals together. If they drift apart, the first round carries the node to another place, although the case still claims to test a hop in place.

A concrete example is the case at {384, -55}. The box is 100 x 100, so its top edge rests at -5, and a hop of 10 lifts it to 5, which is inside the picture, so the expected answer is 0. Suppose someone lowers the node to {384, -80} to get a case that stays out of view, and overlooks the literal in `jump_to`. The node then travels up to y = -55 and hops there, so the director probably still answers 0, for a reason that the case does not state. If the jump takes its target from the node, the top edge at -80 rests at -30 and rises only to -20.

I therefore want one function for the pulse and one for the hop, both taking a `Node&`. That is exactly the signature that `set_up` stores, so the table can name `pulse` and `hop_in_place` directly and no lambda is needed around them. The subtree test can call `pulse(*parent)`. I considered functions that return an `ActionPtr`, but then each table case would still need a lambda just to call `run_action`, and the hop would still need its position passed in.

`hop_in_place` can read `n.position()` only if the node is already placed when the function runs. The loop guarantees this, because it sets the position from `c.at` before it calls `c.set_up(*n)`. I have to keep that order. For the two existing cases the function reads {-5000, 400} and {384, -55}, which are the values written as literals today, so the actions are the same as before. The expected answers remain `kNever` for the first case and 0 for the second.

The third repeated piece is creating a node. The loop, the frame-countdown test and the subtree test each call `add_child(Node::create())` and then set a content size and a position, and the subtree test does so twice. A small `add_box` that takes the parent, the size and the position covers all four. It returns the raw pointer just as `add_child` does, so ownership stays with the tree. It takes the parent as a `Node&` because the child in the subtree test hangs under another node and not under the scene.

In the countdown test the timer is scheduled before the node has its position and size. With `add_box` the geometry comes first and the timer second. This makes no difference to the test, because all of it happens before the first `rig.tick(6)`, and the 0.5 s delay does not depend on where the node is. The hide after 0.25 s is still started last. The expected values of 0.25 - 0.1 and later 0.5 - 0.35 therefore need no adjustment.

In the subtree test the pulse must still be started on the parent before the first query, and the child must still be at {-20000 + 384, 0} in the parent's coordinates. With the parent at {20000, 400}, the child is then drawn around x = 384 and the answer is 0. The remark that it is drawn in view moves to its own line above the call, since it would make that line too long. The later `set_position({5, 5})` stays a plain call, because it moves an existing node.

I leave the one-off set-ups as lambdas. The neighbouring case that repeats a `jump_by` far away looks similar to the hop, but it tests the opposite property: each round shifts the node. Folding it into a shared function with a flag would hide the distinction that the two cases exist to show. The remark about the top edge resting at -5 also stays with its own case, because it explains that one position and not the hop in general.

No check changes, so the existing table rows and the two later tests are the right guard for this work. What they need to pin down is that the pulse still gives `kNever` at x = 20000000 and 0 at {384, 512}, and that the hop still gives `kNever` far away and 0 just below the picture. `pulse` and `hop_in_place` are ordinary functions and convert implicitly to the `std::function<void(Node&)>` member, so `Case` itself can stay as it is.

@@ -22,6 +22,25 @@
 // that might matter, and infinity means nothing due can alter the seen rectangle.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 const Rect kSeen{0, 0, 768, 1024};
+
+// Adds a bare node of the given size, centred on a place in its parent.
+Node* add_box(Node& parent, Size size, Vec2 at) {
+    Node* n = parent.add_child(Node::create());
+    n->set_content_size(size);
+    n->set_position(at);
+    return n;
+}
+
+// Grows and shrinks the node without end, between two fixed scales.
+void pulse(Node& n) {
+    n.run_action(repeat_forever(sequence(scale_to(0.5f, 1.0f), scale_to(0.5f, 0.9f))));
+}
+
+// Lets the node wait, then hop 10 high, again and again. The jump goes to the place where the node
+// already stands, so it has to be placed first, and no round shifts it.
+void hop_in_place(Node& n) {
+    n.run_action(repeat_forever(sequence(delay_time(1), jump_to(0.5f, n.position(), 10, 2))));
+}
 
 struct Case {
     const char* what;
@@ -44,16 +63,9 @@
          0.1},
         {"a pulse parked far to the right (the trailer)",
          {20000000, 400},
-         [](Node& n) {
-             n.run_action(repeat_forever(sequence(scale_to(0.5f, 1.0f), scale_to(0.5f, 0.9f))));
-         },
-         kNever},
-        {"a pulse in view",
-         {384, 512},
-         [](Node& n) {
-             n.run_action(repeat_forever(sequence(scale_to(0.5f, 1.0f), scale_to(0.5f, 0.9f))));
-         },
-         0},
+         pulse,
+         kNever},
+        {"a pulse in view", {384, 512}, pulse, 0},
         {"a move between two places left of the picture",
          {-900, 400},
          [](Node& n) {
@@ -118,18 +130,12 @@
          0},
         {"a hop in place again and again, far away (the hat's): to a place, so it settles",
          {-5000, 400},
-         [](Node& n) {
-             n.run_action(
-                 repeat_forever(sequence(delay_time(1), jump_to(0.5f, {-5000, 400}, 10, 2))));
-         },
+         hop_in_place,
          kNever},
         {"the same hop just below the picture: its hops rise into it",
          {384, -55},
-         [](Node& n) {
-             // The top edge rests at -55 + 50 = -5, and a hop of 10 lifts it to 5.
-             n.run_action(
-                 repeat_forever(sequence(delay_time(1), jump_to(0.5f, {384, -55}, 10, 2))));
-         },
+         // The top edge rests at -55 + 50 = -5, and a hop of 10 lifts it to 5.
+         hop_in_place,
          0},
         {"an eased pulse far away: an eased loop has no bound",
          {-5000, 400},
@@ -147,9 +153,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        Node* n = rig.scene->add_child(Node::create());
-        n->set_content_size({100, 100});
-        n->set_position(c.at);
+        Node* n = add_box(*rig.scene, {100, 100}, c.at);
         c.set_up(*n);
         double still = rig.director.still_seconds(kSeen);
         // Infinity minus infinity is not a number, so a difference cannot be held against a
@@ -163,10 +167,8 @@
 
 TEST(StillSeconds, TimeRunsDownWithTheFramesAndAPendingSceneIsAChangeNow) {
     Rig rig;
-    Node* n = rig.scene->add_child(Node::create());
+    Node* n = add_box(*rig.scene, {10, 10}, {-900, 0});
     n->schedule_once([] {}, 0.5f);
-    n->set_position({-900, 0});
-    n->set_content_size({10, 10});
     n->run_action(sequence(delay_time(0.25f), hide()));
     rig.tick(6);
     // Six frames are 0.1 s, so the hide due at 0.25 s is nearest. After 21 frames, 0.35 s, it has
@@ -181,13 +183,10 @@
 
 TEST(StillSeconds, ASubtreeMovesWholeAndNestedMovesCountAsAChange) {
     Rig rig;
-    Node* parent = rig.scene->add_child(Node::create());
-    parent->set_content_size({10, 10});
-    parent->set_position({20000, 400});
-    parent->run_action(repeat_forever(sequence(scale_to(0.5f, 1.0f), scale_to(0.5f, 0.9f))));
-    Node* child = parent->add_child(Node::create());
-    child->set_content_size({100, 100});
-    child->set_position({-20000 + 384, 0});  // drawn in view, though its parent is far away
+    Node* parent = add_box(*rig.scene, {10, 10}, {20000, 400});
+    pulse(*parent);
+    // Drawn in view, though its parent is far away.
+    Node* child = add_box(*parent, {100, 100}, {-20000 + 384, 0});
     EXPECT_EQ(rig.director.still_seconds(kSeen), 0) << "the child in view pulses with it";
 
     child->set_position({5, 5});
